Several checks in the shell drag tests accept results that are only partly right. The 32-bit header fields of the file list and the id-list array are judged by their first byte. The text block passes without its closing zero. A skip said to land on the end of an enumerator is not followed up, and the file list is not read back from the data object. Make these checks cover the results their comments describe, including id-list offsets above 255, so that a malformed drag payload fails here instead of reaching a drop target.

The weakness in these tests is that several assertions look at a fragment of a result while the comment beside them speaks of the whole. A test like that stays green when the fragment is right and the rest is wrong. What is checked here is mostly byte layout, and a drop target reads that layout literally, so the difference matters.

The clearest case is the file list. The present code checks `block[0]` against 20 and calls it the first header byte. The next lines compare bytes 20 to 30 as a string and walk from index 31 to the end, so bytes 1 to 19 are not looked at for this block. The offset of the path list is a 32-bit little-endian field, however, and a receiver reads all four bytes of it.

A concrete value shows the gap. Suppose the header holds 276 instead of 20, which is stored as the bytes 20, 1, 0, 0. The present assertion reads `block[0]`, gets 20 and passes, although the list is announced 256 bytes too late. Reading the four bytes together gives 276, and a comparison with 20 then fails with the wrong number in the message.

The id-list array has the same flaw three times, in `block[0]`, `block[4]` and `block[8]`. The expected values there are 1, 12 and 14, so a builder that kept just the low byte of an offset would produce exactly the right block for this sample. Reading the full fields is necessary but not sufficient, because with such small numbers the upper bytes are zero anyway. The sample also has to reach offsets above 255.

I therefore add a second id-list array with a folder item of 300 data bytes and two items. The folder list is 304 bytes long, counting its two count bytes and the two-byte end. The header is 8 + 4 * 2 = 16 bytes, so the folder starts at 16, the first item at 320 and the second at 340, and the block ends at 360. A builder that truncates offsets to one byte would write 64 and 84 for the two items, and the new checks would report both. The two items hold different letters, so parsing the block back also shows whether they were swapped.

For reading the fields I prefer one small helper, `HeaderField`, over more single-byte assertions. Four separate comparisons per field would be correct too, but a failure would then name a byte instead of the offset that is wrong. Copying the bytes into an integer with `memcpy` would tie the test to the byte order of the machine, whereas shifting states the little-endian layout directly. The helper uses `at()`, so a field outside the block throws, which the test framework reports as a failure, and the test never reads past the end.

In the file list I also check the field at offset 16, the flag for wide characters. It has to be 0 because the paths are stored as single bytes, and `ParseHDrop` would otherwise decode them as UTF-16. Reading the block back with `ParseHDrop` confirms that offset, flag and paths fit together. I leave the drop point and the non-client flag unasserted, because the interface describes where they are but does not promise a value for them.

The enumerator test has a comment saying that skipping exactly the two remaining formats lands on the end, yet the only check is that `Skip(2)` returns `S_OK`. A `Skip` that reports success and stops one format short would pass that line. A following `Next(1, ...)` has to give `S_FALSE` and a count of 0, and that settles where the enumerator stands. I set `fetched` to 99 before each of these calls, so a count left over from an earlier call cannot satisfy the check. The `Skip(1)` that leads to position 1 has its result checked as well, since the comment depends on that position.

In the data object test, `Next(4, f, &n)` discards its result. Three formats are offered and four are requested, so the answer should be `S_FALSE`, the same rule the list's own enumerator follows when fewer formats remain than were asked for. After `data.reset()` the test asks for one format again but does not look at it. Since `f[0]` still holds the shell id list from the first call, simply comparing it would prove little. I clear `f[0]` first and then check that one format arrived and that it is the shell id list.

The text check is misleading in a quieter way. `TextUpToNul` returns the bytes up to the first NUL, or all of them when there is none. For the two paths the correct block is 13 bytes, which is 12 characters and the closing zero. A 12-byte block without the zero gives the same string and passes today. Comparing `m.hGlobal` with `ToTextBlock` of the expected text tells the two apart. I do this on both fetches, because the second one is there to show that clearing the receiver's copy leaves the next fetch whole. The existing string comparisons stay, since they give the more readable failure message.

The file list is one of the three formats the data object offers, but this test only checks that its number is enumerated, next to the text it does fetch. I fetch `CF_HDROP` too and compare the parsed paths with `items.parsingNames`. That catches a data object that returns the wrong stored block for this format, or paths in a different order. Comparing with the same vector the object was created from avoids writing the paths out again.

These checks expect only what the headers state or what neighbouring assertions already rely on, so they should hold for the program as it is. No existing requirement is weakened: each byte comparison I replace is contained in the 32-bit comparison that takes its place. The production code needs no change, and the only addition outside the test bodies is the helper in the anonymous namespace.

@@ -28,6 +28,16 @@
     f.tymed = tymed;
     f.dwAspect = aspect;
     return f;
+}
+
+// Reads the whole 32-bit little-endian header field that starts at byte `at`. A field outside the
+// block throws, which fails the test.
+std::uint32_t HeaderField(const std::vector<std::uint8_t>& block, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(block.at(at + i)) << (8 * i);
+    return value;
 }
 
 TEST(FormatEtcList, QueryFormatAnswersAspectMediumAndFormat)
@@ -73,12 +83,18 @@
     e->Reset();
     EXPECT_EQ(e->Skip(1), S_OK);
     EXPECT_EQ(e->Skip(3), S_FALSE);  // past the end: stops there
+    fetched = 99;
     EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     e->Reset();
-    e->Skip(1);
+    EXPECT_EQ(e->Skip(1), S_OK);
     // From position 1, skipping exactly the two remaining formats lands on the end and still
     // returns S_OK.
     EXPECT_EQ(e->Skip(2), S_OK);
+    // Nothing is left there, so the skip did not stop short.
+    fetched = 99;
+    EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 TEST(DragPayloads, FileListSizedForEveryPathAndLongOnes)
@@ -88,8 +104,12 @@
     // A 20-byte header, then a 260-byte slot for each path, then one closing zero: 20 + 2*260 + 1
     // = 541.
     ASSERT_EQ(block.size(), 541u);
-    // The first header byte holds the offset of the path list, which is 20.
-    EXPECT_EQ(block[0], 20);
+    // The header opens with the offset of the path list, which is 20, and closes with the wide
+    // flag, which is 0 because the paths are single bytes. Both are 32-bit fields.
+    EXPECT_EQ(HeaderField(block, 0), 20u);
+    EXPECT_EQ(HeaderField(block, 16), 0u);
+    // A receiver that follows the header finds both paths.
+    EXPECT_EQ(ParseHDrop(block), (std::vector<std::string>{"/a/b", "/c/d"}));
     EXPECT_EQ(std::string(block.begin() + 20, block.begin() + 31), std::string("/a/b\0/c/d\0\0", 11));
     for (std::size_t i = 31; i < block.size(); ++i)
         ASSERT_EQ(block[i], 0) << i;
@@ -116,14 +136,32 @@
     ASSERT_EQ(MakeIdListArrayHGlobal(nullptr, {&*item}, block), S_OK);
     // A 12-byte header, the empty folder list's 2 bytes and the 20-byte item: 12 + 2 + 20 = 34.
     ASSERT_EQ(block.size(), 34u);
-    EXPECT_EQ(block[0], 1);
-    // The header holds the item count, then the offsets of the folder list (12) and of the item
-    // (14).
-    EXPECT_EQ(block[4], 12);
-    EXPECT_EQ(block[8], 14);
+    // The header holds the item count (1), then the offsets of the folder list (12) and of the
+    // item (14), each a 32-bit field.
+    EXPECT_EQ(HeaderField(block, 0), 1u);
+    EXPECT_EQ(HeaderField(block, 4), 12u);
+    EXPECT_EQ(HeaderField(block, 8), 14u);
     // With no folder, the folder list is just its two zero end bytes.
     EXPECT_EQ(block[12] | block[13], 0);
     EXPECT_TRUE(std::equal(item->Bytes().begin(), item->Bytes().end(), block.begin() + 14));
+
+    // Offsets above 255 need more than their low byte. Two items make a 16-byte header; a folder
+    // list of 304 bytes follows it, so the items start at 320 and 340 and the block ends at 360.
+    auto folder = shell::ItemIdList::FromItems({std::string(300, 'f')});
+    auto second = shell::ItemIdList::FromItems({std::string(16, 'j')});
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(folder->Size(), 304u);
+    ASSERT_EQ(MakeIdListArrayHGlobal(&*folder, {&*item, &*second}, block), S_OK);
+    ASSERT_EQ(block.size(), 360u);
+    EXPECT_EQ(HeaderField(block, 0), 2u);
+    EXPECT_EQ(HeaderField(block, 4), 16u);
+    EXPECT_EQ(HeaderField(block, 8), 320u);
+    EXPECT_EQ(HeaderField(block, 12), 340u);
+    auto parsed = shell::ParseIdListArray(block);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->folder, *folder);
+    EXPECT_EQ(parsed->items, (std::vector<shell::ItemIdList>{*item, *second}));
 
     ASSERT_EQ(MakeTextHGlobal("ab", block), S_OK);
     EXPECT_EQ(block, (std::vector<std::uint8_t>{'a', 'b', 0}));
@@ -165,7 +203,8 @@
     ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, e.put()), S_OK);
     FORMATETC f[4];
     ULONG n = 0;
-    e->Next(4, f, &n);
+    // One more than there are is asked for, so the answer is S_FALSE.
+    EXPECT_EQ(e->Next(4, f, &n), S_FALSE);
     // Exactly three formats are offered, in this order: the shell id list, the file list, then
     // text.
     ASSERT_EQ(n, 3u);
@@ -174,7 +213,10 @@
     EXPECT_EQ(f[2].cfFormat, CF_TEXT);
     data.reset();  // the enumerator keeps its formats
     EXPECT_EQ(e->Reset(), S_OK);
+    f[0] = FORMATETC{};  // the record from the first walk must not pass for a new one
     EXPECT_EQ(e->Next(1, f, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(f[0].cfFormat, shell::ShellIdListFormat());
 
     data = TDataObject_shlv::Create(items);
     STGMEDIUM m;
@@ -182,9 +224,19 @@
     ASSERT_EQ(data->GetData(&text, &m), S_OK);
     // The text lists each path followed by CR LF.
     EXPECT_EQ(TextUpToNul(m), "/x/a\r\n/x/b\r\n");
+    // TextUpToNul gives the same string when the closing zero is missing, so the block itself is
+    // compared too.
+    const std::vector<std::uint8_t> wholeText = ToTextBlock("/x/a\r\n/x/b\r\n");
+    EXPECT_EQ(m.hGlobal, wholeText);
     m.hGlobal.clear();  // the receiver's copy; the next fetch is whole again
     ASSERT_EQ(data->GetData(&text, &m), S_OK);
     EXPECT_EQ(TextUpToNul(m), "/x/a\r\n/x/b\r\n");
+    EXPECT_EQ(m.hGlobal, wholeText);
+
+    FORMATETC files = HGlobalFormat(CF_HDROP);
+    ASSERT_EQ(data->GetData(&files, &m), S_OK);
+    // The file list names the same paths in the same order.
+    EXPECT_EQ(ParseHDrop(m.hGlobal), items.parsingNames);
 
     FORMATETC ids = HGlobalFormat(static_cast<CLIPFORMAT>(shell::ShellIdListFormat()));
     ASSERT_EQ(data->GetData(&ids, &m), S_OK);
